The provisioning tests never call `renewOfficePassword`, although it changes the server's accounts and the settings together. If the two drift apart, the office loses its database. Please cover a successful renewal as seen from this workstation and from another one, including a client whose settings still hold the old password. Also cover a renewal with the server stopped and one where another server holds the configured port; both must fail and leave the stored password as it was. The existing account checks should also confirm that the server's office accounts hold the configured password.

The manager offers `renewOfficePassword`, which gives the office account a new random password on this workstation's own server and in the settings. Its header also promises that the settings keep the old password when the server could not be changed. The list of test slots ends with `accountCheckBringsTlsToAnOlderServer`, and no test calls the renewal. Both halves of that promise are therefore unchecked.

The operation matters because it writes to two places that must agree. If the settings move on and the accounts do not, or the reverse, the application can no longer open its database. A test that only looks at the return value would miss this, so I want to look at the settings, at real logins and at what the server stores.

The account checks leave a related gap. In `accountCheckNamesEachAdministratorAccount`, the query on `mysql.user` compares each host with its `ssl_type`, so it proves the TLS rule for `%`, `127.0.0.1`, `::1` and `localhost`. It says nothing about the password those four rows hold. The header says the check leaves the office account with the configured password, and that deserves an assertion at the same place.

A login alone cannot settle this. A connection to 127.0.0.1 probably uses only the account row for that host, and a relayed one uses the `%` row. The rows for `localhost` and `::1` could keep an old password without any login noticing. So I add a small helper, `hostsNotHolding`, that reads each office row and compares its stored hash with `nativePasswordHash` of the expected password.

The helper returns host names rather than a bool or the hashes. Suppose three rows hold the configured password and `localhost` holds another one. Today the comparison of `rules` still passes, because the host and TLS values are as expected. With the helper, the result is a list containing `localhost`, and the comparison with an empty list fails and names the row at fault.

Two cases must not look like success. If the query fails, for instance because the administrator connection is not open, the helper returns the error text. If no office row exists at all, it returns a line saying so. An empty list then means that at least one row was read and every row matched. I compare the hashes without regard to case, since the header promises hexadecimal digits but not whether they are upper or lower case.

For the successful renewal I use the shared office from `networkOffice()`, since provisioning takes seconds and that server already serves the office network. The test first logs in with the old password both locally and through `ForeignHostRelay`. Without this baseline, a later refusal of the old password could simply mean that the relay does not work.

After the renewal, the settings must hold a stored password that differs from the old one and from `Config::kDefaultDbPassword`. The old password must be refused from both sides. The new one must give `RumoUser@127.0.0.1` locally and `RumoUser@127.77.0.1` through the relay with TLS. Without TLS the relayed login must still be refused, because a renewal has no business relaxing that rule.

I then run `Verifier_les_User` once more and log in again with the new password. The account check applies the password it finds in the settings, so this confirms that the two operations agree. I do not require a minimum length for the renewed password, because the header only says that it is random.

The second case is the application on another workstation. Its settings are separate, so after a renewal they still hold the old password. I build a client `Config` for `kOtherHost`, record the server's certificate for that address and open the connection with `TFData`. With the old password, `openConnection` must return false and set `error`; once the client is given the new password, it must succeed. I go through `TFData` here because this is the path the application itself takes.

The third case stops the server before asking for a renewal. The call must return false, and `dbPassword()` must return what it returned before. I start the server again before checking either result, so that a failed check does not leave the shared office stopped. A final local login shows that the kept password is also the one the server still accepts.

The foreign server case fits into `accountCheckLeavesAForeignServerAlone`. That test already takes a snapshot of the accounts and already builds the four folder states. Right after the account check has refused, I ask for a renewal too. It must return false, the settings must still have no stored password, and the accounts must equal `before`. A separate data-driven test would only repeat that setup. This expectation rests on the header's wording that the renewal acts on this workstation's own server.

Passwords are compared with `QVERIFY` on an equality instead of `QCOMPARE`, so a failure does not print them. In the renewal test, the list of hosts is collected inside an inner scope and compared only after `removeDatabase`. A failing comparison then leaves no registered connection behind.

The three new slots go last in the class. They change the password of the shared office, and other tests of that office probably read it from its settings when they need it, so the order should not matter much. Placing the new slots at the end still keeps the earlier tests on the password they use today. The comment at the top of the file summarises what is exercised, so it gains a sentence about the renewal.

@@ -6,7 +6,8 @@
  * through ForeignHostRelay, so that the server sees a login from kOtherHost; they check when the
  * office account needs the office password and TLS. The account check Verifier_les_User is run
  * against a damaged own server, against a configuration stripped of TLS and against a foreign
- * server it must leave unchanged.
+ * server it must leave unchanged. The renewal of the office password is run on the office's server,
+ * with that server stopped, and against the foreign server.
  */
 #include "core/Config.h"
 #include "core/DbConnectOptions.h"
@@ -129,6 +130,27 @@
     return out;
 }
 
+// The hosts whose office account does not hold `password`. Empty only when at least one account
+// was read and all of them hold it: a failed query gives its error text instead.
+QStringList hostsNotHolding(const QSqlDatabase &db, const QString &password)
+{
+    const QString expected = TMySQLServiceManager::nativePasswordHash(password);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Host, authentication_string FROM mysql.user WHERE User = 'RumoUser'")))
+        return {q.lastError().text()};
+    QStringList out;
+    int accounts = 0;
+    while (q.next()) {
+        ++accounts;
+        // The hash is hexadecimal, so the case of its letters carries no meaning.
+        if (q.value(1).toString().compare(expected, Qt::CaseInsensitive) != 0)
+            out << q.value(0).toString();
+    }
+    if (accounts == 0)
+        out << QStringLiteral("no office account");
+    return out;
+}
+
 } // namespace
 
 class TstProvisioning : public QObject {
@@ -144,6 +166,9 @@
     void accountCheckLeavesAForeignServerAlone();
     void accountCheckNamesEachAdministratorAccount();
     void accountCheckBringsTlsToAnOlderServer();
+    void renewalReplacesTheOfficePassword();
+    void renewedPasswordIsNeededOnAnotherWorkstation();
+    void renewalKeepsThePasswordWhileTheServerIsStopped();
 };
 
 void TstProvisioning::provisionsChecksStopsAndRestarts()
@@ -262,6 +287,8 @@
         QVERIFY2(passwordless.isEmpty(), qPrintable(passwordless.join(", ")));
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = 'mariadb.sys'")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        // The repair leaves the configured password on every host of the office account.
+        QCOMPARE(hostsNotHolding(admin, config.dbPassword()), QStringList());
         // After the repair, the office account may hold only its database, the matching _restore
         // database and the rights-free USAGE line.
         QVERIFY(q.exec(QStringLiteral("SHOW GRANTS FOR 'RumoUser'@'%'")));
@@ -490,6 +517,12 @@
     QVERIFY(!m.findings().isEmpty());
     QCOMPARE(error, m.findings().join('\n'));
     // No account on the foreign server may have changed.
+    QCOMPARE(accountsOf(admin), before);
+    // A renewal of the office password must refuse too: the settings still hold no password of
+    // their own, and the foreign accounts are as they were.
+    QVERIFY(!config.hasDbPassword());
+    QVERIFY(!m.renewOfficePassword(&error));
+    QVERIFY(!config.hasDbPassword());
     QCOMPARE(accountsOf(admin), before);
     if (ownProcess) {
         standIn.kill();
@@ -543,6 +576,8 @@
             rules << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         QCOMPARE(rules, (QStringList{QStringLiteral("%=ANY"), QStringLiteral("127.0.0.1="), QStringLiteral("::1="),
                                      QStringLiteral("localhost=")}));
+        // Each of these accounts holds the password of the settings.
+        QCOMPARE(hostsNotHolding(admin, office.config.dbPassword()), QStringList());
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ownAdmin"));
@@ -604,6 +639,94 @@
              QFileDevice::Permissions());
 }
 
+void TstProvisioning::renewalReplacesTheOfficePassword()
+{
+    NetworkOffice &office = networkOffice();
+    TMySQLServiceManager &m = office.manager;
+    const QString here = QStringLiteral("RumoUser@127.0.0.1");
+    const QString there = QStringLiteral("RumoUser@") + kOtherHost;
+    test::ForeignHostRelay otherHost(kOtherHost, m.port());
+    // The old password opens the server from both sides first, so that a refusal below can only
+    // come from the renewal.
+    const QString old = office.config.dbPassword();
+    QCOMPARE(loginAs(m.port(), old, false), here);
+    QCOMPARE(loginAs(otherHost.port(), old, true), there);
+
+    QString error;
+    QVERIFY2(m.renewOfficePassword(&error), qPrintable(error));
+    // Passwords are compared with QVERIFY, which does not print them on failure.
+    const QString fresh = office.config.dbPassword();
+    QVERIFY(office.config.hasDbPassword());
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(fresh != old);
+    QVERIFY(fresh != Config::kDefaultDbPassword);
+
+    QVERIFY(loginAs(m.port(), old, false).isEmpty());
+    QVERIFY(loginAs(otherHost.port(), old, true).isEmpty());
+    QCOMPARE(loginAs(m.port(), fresh, false), here);
+    QCOMPARE(loginAs(otherHost.port(), fresh, true), there);
+    // The renewal keeps the TLS rule for other hosts.
+    QVERIFY(loginAs(otherHost.port(), fresh, false).isEmpty());
+
+    // Logins reach only some of the office accounts; the stored hashes cover them all.
+    QStringList stale;
+    {
+        QSqlDatabase admin = connectAs(QStringLiteral("renewalAdmin"), m.port(), QStringLiteral("root"), adminPassword(m));
+        stale = hostsNotHolding(admin, fresh);
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("renewalAdmin"));
+    QCOMPARE(stale, QStringList());
+
+    // A later account check agrees with the renewed password.
+    QVERIFY2(m.Verifier_les_User(&error), qPrintable(error + m.findings().join('\n')));
+    QVERIFY(office.config.dbPassword() == fresh);
+    QCOMPARE(loginAs(m.port(), fresh, false), here);
+}
+
+void TstProvisioning::renewedPasswordIsNeededOnAnotherWorkstation()
+{
+    NetworkOffice &office = networkOffice();
+    // Another workstation has settings of its own, which still hold the password from before.
+    Config client(office.base.path() + QStringLiteral("/client_renewal"));
+    client.setServer(kOtherHost);
+    client.setPort(office.manager.port());
+    client.setDbPassword(office.config.dbPassword());
+    QFile cert(ServerCertificate(office.manager.tlsFolder()).certificateFile());
+    QVERIFY(cert.open(QIODevice::ReadOnly));
+    QVERIFY(recordCertificate(kOtherHost, office.manager.port(), cert.readAll()));
+
+    QString error;
+    QVERIFY2(office.manager.renewOfficePassword(&error), qPrintable(error));
+    TFData data(client);
+    DbParams params = client.dbParams();
+    params.database.clear();
+    error.clear();
+    QVERIFY(!data.openConnection(params, &error));
+    QVERIFY(!error.isEmpty());
+    // Given the new password, the same workstation connects again.
+    client.setDbPassword(office.config.dbPassword());
+    params.password = client.dbPassword();
+    QVERIFY2(data.openConnection(params, &error), qPrintable(error));
+}
+
+void TstProvisioning::renewalKeepsThePasswordWhileTheServerIsStopped()
+{
+    NetworkOffice &office = networkOffice();
+    TMySQLServiceManager &m = office.manager;
+    const QString password = office.config.dbPassword();
+    QString error;
+    QVERIFY2(m.stopServer(&error), qPrintable(error));
+    const bool renewed = m.renewOfficePassword();
+    const QString kept = office.config.dbPassword();
+    // Started again before the checks, so that a failed one does not leave the office stopped.
+    QVERIFY2(m.startServer(&error), qPrintable(error));
+    QVERIFY(!renewed);
+    QVERIFY(kept == password);
+    // The password that was kept is the one the server still accepts.
+    QCOMPARE(loginAs(m.port(), kept, false), QStringLiteral("RumoUser@127.0.0.1"));
+}
+
 // Runs the test class without creating a GUI application object.
 QTEST_GUILESS_MAIN(TstProvisioning)
 #include "tst_provisioning.moc"
